The dialog tests trust that the dialog they expect really comes up. When a different modal window appears instead, the test waits on it with nobody to close it. When nothing appears, the wait outlives its caller, can act on a later dialog, and the test fails on blank texts that hide the cause. A save dialog that is not cancelled only prints a warning. I want the tests to fail promptly in these cases, saying which dialog was awaited and what came up instead, and to leave nothing waiting behind them.

These tests show real modal dialogs, so something has to close each dialog while the caller is blocked in `exec()`. `InspectNextModal` does this with a `QTimer` that fires every 10 ms, casts the active modal widget to the expected type, inspects it and rejects it. That works as long as the expected dialog comes up. The weakness is in what happens when it does not.

The first failing case is a modal window of another type. The `qobject_cast` gives null, the slot returns, and this repeats on every tick. The call that showed the window stays blocked, because the poll rejects the awaited type and no other. If an error box came up where the print dialog was due, the test would stand still until something outside it, probably the test framework's own time limit, ended the process. The output would not say which dialog was at fault.

The second case is that no dialog comes up at all. The timer is parented to `qApp` and stops only after a match, so it keeps running after the function that started it has returned. In `ShowSaveDialog` the inspecting lambda captures the local `seen` by reference. The next `QFileDialog` shown by a later data row would therefore be taken by the stale timer, which would write into a `SaveDialogSeen` that no longer exists. That is undefined behaviour in a test whose first failure was something quite different.

This case is easy to reach. `TSaveDialog::SetNextAnswer` queues a path that answers the dialog in place of the person, and the folder test already uses it before it shows the dialog for real. With a path still queued, `Execute` returns true without showing anything. Today that prints the warning "the save dialog was not cancelled" and returns a record of empty strings. The test then fails by comparing an empty folder with the expected one, which sends the reader looking for a folder problem.

The cause is that waiting and showing are two separate steps, and nothing ties the life of the first to the second. The helper is told neither when the showing call has returned nor whether the inspection ever took place. I therefore make one function, `InspectModal`, responsible for both: it takes a callable that shows the dialog and a callable that inspects it. The timer becomes a local variable, so it is gone when the function returns, and the captured references cannot outlive what they refer to.

I considered keeping `InspectNextModal` and giving its timer a time limit. That would end the endless polling, but a stale timer could still meet a later dialog within the limit, and the caller would still have no result to check. An object whose destructor stops the timer would also work, but the main test shows several dialogs in one lambda, so each would need a scope of its own and a separate query for the outcome. Passing the showing call in gives the scope and the return value together.

The function returns a `QStringList` of problems, which is empty when the awaited dialog came up and no other window had to be closed. A list suits the start-up test, because its dialogs are shown inside a `QTimer::singleShot` lambda while `RunProgram` is running. A `QVERIFY` there would only return from the lambda and skip the click on `BitBtn2` that ends the sign-in dialog. So the lambda gathers the problems, and the test checks them once `RunProgram` has returned.

Closing the wrong window needs some care. In the start-up test the sign-in dialog is already up when the dialogs are shown, and it is probably the active modal widget at that moment. I record the active modal widget before calling `show` and never touch that one. Any other modal window is closed only after the deadline has passed, so a window that flashes up briefly before the awaited dialog does no harm. A `QDialog` gets `reject()`, because a message box can ignore a plain `close()` when it has no button that counts as escape; other windows get `close()`.

The deadline is 10000 ms by default, and passing runs do not wait for it, since the awaited dialog is still taken on the first tick that finds it visible. A slow start of the print dialog is not punished either: the type is tested before the deadline, so an awaited dialog that appears after 12 seconds is still inspected and accepted. If all five dialogs of the start-up test were replaced by wrong ones, the waits would add up to about 50 seconds, which is tolerable for a failing test.

Polling goes on after the inspection instead of stopping. If rejecting the dialog made the program open a second modal window, the caller would otherwise be blocked again with no one to close it. The `inspected` flag keeps a second dialog of the same type from being inspected, so such a window is treated like any other unexpected one and reported after the deadline. A dialog that has just been rejected is no longer visible, so the visibility test skips it.

With a path queued, the record from `ShowSaveDialog` now holds `chosen` as true and one problem, "QFileDialog did not come up". Suppose instead that a `QMessageBox` is shown while a `QFileDialog` is awaited with a wait of 50 ms. Today the call never returns by itself. With the new function the box is rejected on the first tick after 50 ms, and the result is two texts: "QMessageBox came up while QFileDialog was awaited", then "QFileDialog did not come up".

The outcome of `Execute` deserves a real check as well. The inspector rejects the dialog, and `Execute` is documented to return true only when a file was chosen, so a true result after a rejection is a fault. I store it in `SaveDialogSeen` as `chosen`, and both tests verify that it is false, which replaces the warning with a failure. The problems are checked before the recorded texts, so a missing dialog is named before any blank string is compared.

The helper now has behaviour that passing tests never exercise, so I give it a test of its own. It pins both examples above with their exact texts, and also that the inspecting callable is not run for the wrong type and that the box is closed afterwards. The short wait is passed as an argument there so that the test does not sit out the default.

The existing expectations on titles, button texts, margins and folders stay as they are, and the dialogs are shown with the same arguments and in the same order. The only new headers are `QDeadlineTimer` for the time limit and `QDialog` for the cast, and both belong to the toolkit that the tests already use.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -29,22 +31,47 @@
 
 namespace {
 
-// Waits for the next modal dialog of type Dialog, hands it to `inspect`
-// and closes it without accepting; the dialog is then shown by the caller.
+// How long a test waits for an awaited dialog before it closes whatever came
+// up instead, in milliseconds.
+constexpr int kDialogWait = 10000;
+
+// Runs `show`, which shows a modal dialog and returns once it is closed. The
+// first dialog of type Dialog is handed to `inspect` and closed without
+// accepting; another modal window is closed when `wait` milliseconds are over.
+// Returns what went wrong: empty when the awaited dialog came up, and it alone.
 template <typename Dialog>
-void InspectNextModal(std::function<void(Dialog *)> inspect)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+QStringList InspectModal(const std::function<void()> &show,
+                         const std::function<void(Dialog *)> &inspect, int wait = kDialogWait)
+{
+    const QString awaited = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const QWidget *before = QApplication::activeModalWidget(); // not ours to close
+    const QDeadlineTimer deadline(wait);
+    QStringList problems;
+    bool inspected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        inspect(dialog);
-        dialog->reject();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !inspected) {
+            inspected = true;
+            inspect(dialog);
+            dialog->reject();
+        } else if (deadline.hasExpired()) {
+            problems << QStringLiteral("%1 came up while %2 was awaited")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), awaited);
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
     });
-    poll->start(10);
+    poll.start(10);
+    show();
+    if (!inspected)
+        problems << QStringLiteral("%1 did not come up").arg(awaited);
+    return problems;
 }
 
 QString WithoutMnemonic(QString text)
@@ -86,13 +113,16 @@
 struct SaveDialogSeen {
     QString title, accept, reject, lookIn, fileName, fileType, folder, presetName;
     QStringList buttons;
+    QStringList problems; // as InspectModal gives them
+    bool chosen = false;  // what Execute returned
 };
 
 // Shows the save dialog for real and records what it showed.
 SaveDialogSeen ShowSaveDialog(TSaveDialog &dialog, QWidget *parent = nullptr)
 {
     SaveDialogSeen seen;
-    InspectNextModal<QFileDialog>([&](QFileDialog *d) {
+    const auto show = [&] { seen.chosen = dialog.Execute(parent); };
+    seen.problems = InspectModal<QFileDialog>(show, [&](QFileDialog *d) {
         seen.title = d->windowTitle();
         seen.accept = WithoutMnemonic(d->labelText(QFileDialog::Accept));
         seen.reject = WithoutMnemonic(d->labelText(QFileDialog::Reject));
@@ -104,8 +134,6 @@
         if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             seen.presetName = edit->text();
     });
-    if (dialog.Execute(parent))
-        qWarning("the save dialog was not cancelled");
     return seen;
 }
 
@@ -142,41 +170,47 @@
         int captionedBoxes = 0;
         QMargins signInBoxMargins;
         QString errorCaption;
+        QStringList problems; // checked after the run: the dialogs are shown inside it
         QTimer::singleShot(50, [&] {
             // The export's save dialog, preset as the export presets it.
             MainForm->SaveDialog.FileName = QStringLiteral("获得派位名单");
             save = ShowSaveDialog(MainForm->SaveDialog, MainForm);
+            problems << save.problems;
 
             QPrinter printer;
-            InspectNextModal<QPrintDialog>([&](QPrintDialog *d) {
+            const auto print = [&] { QPrintDialog(&printer, MainForm).exec(); };
+            problems << InspectModal<QPrintDialog>(print, [&](QPrintDialog *d) {
                 printTitle = d->windowTitle();
                 printButtons = ButtonTexts(d);
                 overlapping << CaptionsOverContents(d, captionedBoxes);
             });
-            QPrintDialog(&printer, MainForm).exec();
-            InspectNextModal<QPageSetupDialog>([&](QPageSetupDialog *d) {
+            const auto setUpPage = [&] { QPageSetupDialog(&printer, MainForm).exec(); };
+            problems << InspectModal<QPageSetupDialog>(setUpPage, [&](QPageSetupDialog *d) {
                 pageSetupTitle = d->windowTitle();
                 pageSetupButtons = ButtonTexts(d);
                 overlapping << CaptionsOverContents(d, captionedBoxes);
             });
-            QPageSetupDialog(&printer, MainForm).exec();
 
             // A box with the toolkit's standard buttons.
-            InspectNextModal<QMessageBox>([&](QMessageBox *box) { questionButtons = ButtonTexts(box); });
-            QMessageBox::question(MainForm, QStringLiteral("问题"), QStringLiteral("继续吗？"),
-                                  QMessageBox::Ok | QMessageBox::Cancel);
+            const auto ask = [] {
+                QMessageBox::question(MainForm, QStringLiteral("问题"), QStringLiteral("继续吗？"),
+                                      QMessageBox::Ok | QMessageBox::Cancel);
+            };
+            problems << InspectModal<QMessageBox>(ask, [&](QMessageBox *box) { questionButtons = ButtonTexts(box); });
 
             // The platform's standard error dialog keeps its own words.
-            InspectNextModal<QMessageBox>([&](QMessageBox *box) {
+            const auto tellError = [] { MessageDlg(QStringLiteral("记录失败"), TMsgDlgType::mtError); };
+            problems << InspectModal<QMessageBox>(tellError, [&](QMessageBox *box) {
                 errorCaption = box->windowTitle();
                 errorButtons = ButtonTexts(box);
             });
-            MessageDlg(QStringLiteral("记录失败"), TMsgDlgType::mtError);
 
             signInBoxMargins = LoginForm->GroupBox1->contentsMargins();
             LoginForm->BitBtn2->click();
         });
         QCOMPARE(RunProgram(), 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
+        QVERIFY(!save.chosen);
 
         QCOMPARE(save.title, QStringLiteral("另存为"));
         QCOMPARE(save.accept, QStringLiteral("保存(S)"));
@@ -236,10 +270,34 @@
         }
         dialog.FileName = QStringLiteral("获得派位名单");
         const SaveDialogSeen seen = ShowSaveDialog(dialog);
+        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(u',')));
+        QVERIFY(!seen.chosen);
         QCOMPARE(seen.folder, QDir(home.filePath(expected)).absolutePath());
         QCOMPARE(seen.presetName, QStringLiteral("获得派位名单"));
         QDir(home.filePath(QStringLiteral("导出"))).removeRecursively();
     }
+
+    // The inspection itself: it tells of a dialog that did not come up, and
+    // closes one of another kind instead of waiting on it.
+    void inspectionTellsOfAMissingDialog()
+    {
+        // Answered in place of the person, the save dialog is not shown.
+        TSaveDialog dialog;
+        dialog.Filter = QStringLiteral("工作簿(*.xlsx)|*.xlsx");
+        TSaveDialog::SetNextAnswer(m_home.filePath(QStringLiteral("名单.xlsx")));
+        const SaveDialogSeen answered = ShowSaveDialog(dialog);
+        QVERIFY(answered.chosen);
+        QCOMPARE(answered.problems, QStringList{QStringLiteral("QFileDialog did not come up")});
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("问题"), QStringLiteral("继续吗？"), QMessageBox::Ok);
+        bool inspected = false;
+        const QStringList problems = InspectModal<QFileDialog>(
+            [&] { box.exec(); }, [&](QFileDialog *) { inspected = true; }, 50);
+        QVERIFY(!inspected);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(problems, (QStringList{QStringLiteral("QMessageBox came up while QFileDialog was awaited"),
+                                        QStringLiteral("QFileDialog did not come up")}));
+    }
 };
 
 QTEST_MAIN(TestToolkitDialogs)
